The slider tests write out each rook check and then repeat it for the bishop, with separate totals, direction arrays, search buffers and assertions. The copies have already drifted: a wrong rook multiplier tells the reader to rebuild with the regenerate_tables target, while a wrong bishop multiplier gives only the square. State the table size, magic lookup and multiplier checks once, applied to both sliders. Every comparison made today must remain. Failures in these checks should name the slider, and a bishop multiplier mismatch should carry the same rebuild hint as a rook one.

Three tests in this file make the same statement about two sliders, and each makes it by writing the rook version and then the bishop version. The table size test keeps rook_total and bishop_total side by side. The lookup test declares rook_dirs and bishop_dirs and has one ASSERT_EQ for each. The multiplier test fills rook[64] and bishop[64] from two searches and compares them in two EXPECT_EQ lines. Nothing ties the pairs together except the care of whoever edits them.

That care has already slipped in the multiplier test. A mismatch in ROOK_MAGICS prints the square and then "rebuild with the regenerate_tables target", while a mismatch in BISHOP_MAGICS prints only "bishop, square" and the number. The remedy is the same in both cases, because the header says that the table generator writes the result of the search into the compiled table. Someone who breaks only the bishop search therefore gets the less useful message for no reason.

What really differs between the two halves is a small set of facts: a name, four directions, a mask array, a multiplier array, a table size, a lookup function and a search function. I want those facts in one struct, Slider, with one entry for the rook and one for the bishop in an array called SLIDERS. Each of the three tests then becomes a loop over that array with a single assertion in it, so a change to the check or to its message reaches both sliders.

GoogleTest's value-parameterised tests are the obvious alternative, but they fit less well here. They would turn each of these tests into two instances with generated names, and the lookup test would have to draw its occupancies separately in each instance. A plain loop keeps the present test names and the shared fixture. A helper function per test, taking five or six arguments, would also remove the repeated assertions, but it would leave the rook and bishop facts spread over the call sites.

Initialisation order needs a moment's thought, since init_bitboards() fills the masks in SetUpTestSuite, well after static initialisation. Slider therefore holds pointers to ROOK_MASKS and BISHOP_MASKS and copies no values. The addresses are constants, so SLIDERS can be constexpr, and a test that reads slider.masks[s] sees whatever the fixture has put there. Copying the masks into the struct would capture zeros, so I will say in a comment that the tables are held by address.

The lookups fit the same scheme. rook_attacks and bishop_attacks are inline functions that share the signature taking a Square and a Bitboard, so an ordinary function pointer can hold either of them. The two searches likewise share a signature, because their array parameter is really a pointer to Bitboard. No std::function is needed, and no wrapper either. I will fill the entries with designated initialisers, because seven unlabelled values in a row would be easy to misread. The header already calls std::popcount, so the program builds as C++20 and that syntax is available.

The walk function is the reference for the lookup test, and it currently takes a bare pointer to rows of two ints. It will take a Slider, so a caller cannot pair one slider's lookup with the other's directions. Its body also repeats itself: dirs[d][0] and dirs[d][1] each appear twice, and 1ULL << (r * 8 + f) is computed once to add the square and again to test for a blocker. Naming the steps df and dr, and the shifted bit square, removes both repetitions. The loop bound of 4 also goes, since a range-based for takes the count from the array itself.

The example in walk's own comment is a good check that the results stay the same. For a rook on a1 with one piece on a3, the present code goes up the file from r = 1, adds bit 8, then adds bit 16 and stops there because occ contains it. Along the rank it adds bits 1 to 7, and the other two directions leave the board at once, so the result is 0x101FE. The new body visits the same squares in the same order, still adds the blocker before the break, and returns 0x101FE as well.

In the table size test, each slider gets its own total inside the loop, starting from 0, and it is compared with that slider's attack_table_size. These are the same constants as before, 102400 for the rook and 5248 for the bishop. The comment about one entry for each subset of the mask stays, because it explains the shift for both. The last check there, which measures the distance from a1's slice to the end of h8's, exists only for ROOK_ATTACKS. I will leave it outside the loop: making it general would add a new claim about how the bishop slices are laid out, and that is not part of removing duplication.

In the lookup test, the loop over sliders has to sit inside the existing loop and after occ is drawn. That way each iteration still makes two rng.rand() calls, and both sliders are tested against the same occupancy, rook first. Looping over sliders on the outside would either need a second generator or give the bishop different boards. The inner placement keeps precisely the inputs that are compared today.

One thing would get worse if I overlooked it. GoogleTest prints the text of the compared expressions, and today that text contains rook_attacks or bishop_attacks, which is how a reader tells the two apart. Once the expression is slider.attacks(s, occ), that clue disappears, so the name has to go into the message. A bishop failure on d4 now streams just 27, and afterwards it will stream "bishop, square 27". The table size check gets the name for the same reason.

In the multiplier test, each pass of the loop runs one search into a local array and compares all 64 entries. The header describes one fresh RandomGenerator per slider, so running the bishop search after the rook comparisons should not affect its result. What does change is the order of reports when both tables are wrong: all rook squares come first, where today rook and bishop alternate square by square. For a wrong bishop multiplier on square 5, the present message is "bishop, square 5", and the new one is "bishop, square 5: rebuild with the regenerate_tables target". The rook message keeps its wording.

No new test is needed, since these are tests themselves, but the review should confirm that none of them has become weaker. There must still be two total comparisons, two lookups per iteration and 128 multiplier comparisons, with EXPECT and ASSERT used where they are used now. The other point to verify is that the entries are not crossed, because a rook entry with bishop directions would fail at once in the lookup test, while the whole rook entry pasted in place of the bishop one would pass while silently skipping the bishop. The comment at the top of the file will also mention SLIDERS, so that a reader knows where both sliders are described.

@@ -3,7 +3,8 @@
  * and the magic slider lookups against a plain walk over the board. The fixture fills the tables
  * once before its first test, and the tests then only read them. The compiled multipliers are also
  * compared with a fresh run of the search that produces them, which relies on the random generator
- * repeating its sequence.
+ * repeating its sequence. The table size, lookup and multiplier checks each run over SLIDERS, which
+ * describes the rook and the bishop once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
   static void SetUpTestSuite() { init_bitboards(); }
 };
 
+// One slider kind as the tests see it: how it moves, its tables and the functions under test. The
+// tables are held by address, so an entry shows what the fixture has filled in by the time it is
+// read.
+struct Slider {
+  const char* name;  // opens the failure messages
+  int dirs[4][2];    // file step, rank step
+  const Bitboard* masks;
+  const Bitboard* magics;
+  int attack_table_size;
+  Bitboard (*attacks)(Square s, Bitboard occ);
+  void (*search_magics)(Bitboard magics[64]);
+};
+
+constexpr Slider SLIDERS[] = {
+    {
+        .name = "rook",
+        .dirs = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}},
+        .masks = ROOK_MASKS,
+        .magics = ROOK_MAGICS,
+        .attack_table_size = ROOK_ATTACK_TABLE_SIZE,
+        .attacks = rook_attacks,
+        .search_magics = search_rook_magics,
+    },
+    {
+        .name = "bishop",
+        .dirs = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
+        .masks = BISHOP_MASKS,
+        .magics = BISHOP_MAGICS,
+        .attack_table_size = BISHOP_ATTACK_TABLE_SIZE,
+        .attacks = bishop_attacks,
+        .search_magics = search_bishop_magics,
+    },
+};
+
 Bitboard squares(std::initializer_list<Square> list) {
   Bitboard b = 0;
   for (Square s : list) b |= 1ULL << s;
@@ -25,16 +60,17 @@
 }
 
 // Reference slider attacks by walking the board square by square.
-Bitboard walk(Square s, Bitboard occ, const int (*dirs)[2]) {
+Bitboard walk(const Slider& slider, Square s, Bitboard occ) {
   Bitboard b = 0;
-  for (int d = 0; d < 4; ++d) {
+  for (const auto& [df, dr] : slider.dirs) {
     // Starts one step away from s, so the slider's own square is never in the result.
-    int f = file_of(s) + dirs[d][0], r = rank_of(s) + dirs[d][1];
-    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[d][0], r += dirs[d][1]) {
-      b |= 1ULL << (r * 8 + f);
+    int f = file_of(s) + df, r = rank_of(s) + dr;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+      const Bitboard square = 1ULL << (r * 8 + f);
+      b |= square;
       // The blocker is added before the walk stops, so an attack includes the first occupied
       // square: a rook on a1 with a piece on a3 gets a2 and a3 on that file, but not a4.
-      if (occ & (1ULL << (r * 8 + f))) break;
+      if (occ & square) break;
     }
   }
   return b;
@@ -68,21 +104,17 @@
 }
 
 TEST_F(BitboardTables, AttackSlicesFillTheirArraysExactly) {
-  int rook_total = 0, bishop_total = 0;
-  for (int s = 0; s < 64; ++s) {
+  for (const Slider& slider : SLIDERS) {
+    int total = 0;
     // A square needs one entry for each subset of its mask, which is 2 to the number of mask bits.
-    rook_total += 1 << popcount(ROOK_MASKS[s]);
-    bishop_total += 1 << popcount(BISHOP_MASKS[s]);
+    for (int s = 0; s < 64; ++s) total += 1 << popcount(slider.masks[s]);
+    EXPECT_EQ(total, slider.attack_table_size) << slider.name;
   }
-  EXPECT_EQ(rook_total, ROOK_ATTACK_TABLE_SIZE);
-  EXPECT_EQ(bishop_total, BISHOP_ATTACK_TABLE_SIZE);
   // The end of h8's slice lies exactly one table size after the start of a1's.
   EXPECT_EQ(ROOK_ATTACKS[SQ_H8] + (1 << popcount(ROOK_MASKS[SQ_H8])) - ROOK_ATTACKS[SQ_A1], ROOK_ATTACK_TABLE_SIZE);
 }
 
 TEST_F(BitboardTables, MagicLookupMatchesWalkingForRandomOccupancies) {
-  const int rook_dirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  const int bishop_dirs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   RandomGenerator rng;
   for (int i = 0; i < 20000; ++i) {
     // The low six bits of i run through the 64 squares again and again, so each is tried at least
@@ -91,20 +123,22 @@
     // Combining two random numbers with AND leaves about a quarter of the bits set, around 16
     // occupied squares, so sliders often get past their first step.
     const Bitboard occ = rng.rand() & rng.rand();
-    ASSERT_EQ(rook_attacks(s, occ), walk(s, occ, rook_dirs)) << s;
-    ASSERT_EQ(bishop_attacks(s, occ), walk(s, occ, bishop_dirs)) << s;
+    for (const Slider& slider : SLIDERS) {
+      ASSERT_EQ(slider.attacks(s, occ), walk(slider, s, occ)) << slider.name << ", square " << s;
+    }
   }
 }
 
 // The compiled-in multipliers must be the ones the deterministic search
 // finds; a change to the search without regenerating the table fails here.
 TEST_F(BitboardTables, CompiledMagicsEqualTheSearchResult) {
-  Bitboard rook[64], bishop[64];
-  search_rook_magics(rook);
-  search_bishop_magics(bishop);
-  for (int s = 0; s < 64; ++s) {
-    EXPECT_EQ(ROOK_MAGICS[s], rook[s]) << "rook, square " << s << ": rebuild with the regenerate_tables target";
-    EXPECT_EQ(BISHOP_MAGICS[s], bishop[s]) << "bishop, square " << s;
+  for (const Slider& slider : SLIDERS) {
+    Bitboard found[64];
+    slider.search_magics(found);
+    for (int s = 0; s < 64; ++s) {
+      EXPECT_EQ(slider.magics[s], found[s])
+          << slider.name << ", square " << s << ": rebuild with the regenerate_tables target";
+    }
   }
 }
 
